When a car's files are faulty, the warnings do not say where to look. An over-full mesh is reported only as "the car mesh", and the torque file warnings give no line number. Torque text that is not a number silently reads as 0, NaN or infinite values go into the table, and a line of exactly 127 characters is wrongly reported as cut.

Mesh warnings should name the file, how many objects are left out and which comes first. Torque warnings should give the line. Text without a number should still read as 0, but with a warning. Points that are not finite should be left out with a warning, or fail the car if none remain.

Cars are built from files that people make by hand, so a warning on stderr is useful only if it leads back to a place in a file. The torque reader already does this in one case: a line without a TAB fails with its line number. The other faults there set the bools `tooMany`, `cut` and `unordered`, and a bool cannot remember where it was set. The message after the loop can therefore only say that the fault exists somewhere.

The mesh side is weaker still. `SortMeshObjects` prints its four over-full warnings with the fixed text "the car mesh", so the line does not even say which car it is about. It also does not say how many objects were left out, or which ones.

The more serious gap is in the values. Both sides of a torque line go straight from `strtof` into `torqueSpeeds` and `torqueValues`. `strtof` accepts "nan" and "inf", and it returns infinity for something like 1e60. It also returns 0 for text without a leading number, and because the end pointer is passed as null, nobody learns that this happened. A NaN speed escapes the order check as well, since a less-than comparison with NaN is false.

Take three lines with the points 1000 and 100, 2000 and nan, 3000 and 200. Today all three are stored and nothing is printed. `TorqueCurve` probably interpolates between neighbouring points, so both segments beside 2000 rpm would give NaN, and that would go on to the engine car. With the new reading, the second line is left out, the table holds two points, and one warning ends with "see line 2". The remaining segment runs from 1000 to 3000 with finite ends.

I treat text without a number differently from a value that is not finite. A line such as "1000", TAB, "100", TAB splits at its last TAB, so its torque side is empty and reads as 0. That is well defined, if surely unintended, and a car that loads this way today should go on loading with the same table. So the point stays and the author gets a warning. NaN or infinity has no sensible stand-in, so dropping the point is the safer answer. Units after a number, as in "100 Nm", still pass without a word, because only the leading number is read.

If every point is left out, the table is empty and the car fails through the existing `Fail` path. Printing the warning first and then the failure would give two lines for one cause, so I extend the failure text in that case to say that no point has finite numbers. A file that simply holds no points keeps its present message.

For the line numbers I want something small in place of the bools: a count and the first line, kept per kind of fault. Printing inside the loop would be simpler, but a file with hundreds of bad lines would then flood stderr, whereas today each kind of fault costs one line. Keeping the report after the loop preserves that, and the text can still say "see line 257 and 43 more" for a file with 300 good points.

The limit check stays ahead of the number check. A point that is left out as not finite does not use up one of the 256 places, so a later good point can take it. Lines past the limit are still checked for a TAB as before, but their numbers are not examined, because they cannot reach the table. The order check compares each kept point with the previous kept point, which is the pair that ends up side by side in the table.

Long lines need care once the warning names a line, because naming a line that is fine would be worse than saying nothing. `fgets` fills its buffer with 127 characters, so a line of exactly that length comes back without its newline, and today it is flagged as cut although only the newline is left to drain. I count the line only when the drain loop actually discards a character. A line of 128 characters is still reported.

For the mesh warnings, the obstacle is that `SortMeshObjects` takes no argument and does not know the file name, while the constructor has it in `meshFile`. Changing the member's signature would mean changing the class declaration, which is more than this needs. Instead I take the naming rule out of the sorting loop into a file-local function that gives the role of a name. The sort switches on that role, and a separate file-local check, called by the constructor straight after the sort, counts the objects of one role against its limit.

The two must agree on the order of the tests: "ls" and "lr" have to come before the bare 'l', which stays ignored. Sharing one function guarantees this, whereas copying the if chain into the check would let the two drift apart. The price is four extra passes over the object names at load time, which is negligible next to reading the mesh.

As an example, take a mesh whose object 0 is the body, object 1 the wheel and objects 2 to 20 are nineteen brake lights, with `RACECAR_MAX_LIGHTS` at 16. Today stderr says that the car mesh has more than 16 brake lights and the rest do not light. The new line begins with the resolved path of the mesh file, keeps that wording, and adds that 3 are left out and the first is object 18. The lists themselves are filled exactly as before. I report the index and not the name because I would first have to check that a name from a damaged mesh is always terminated before printing it as a string.

The existing wording stays inside each message, with the path in front for the mesh and the place at the end. Anything that looks for a phrase such as "has more than 16 brake lights" or "not in rising order" keeps matching; only a comparison of a whole line would notice. The warnings also keep their relative order, with parts, plates, brake lights and reverse lights reported before the checks for a missing body or wheel.

Tests should pin the three-point file with a NaN torque: two points, a raceable car and "see line 2" on stderr. Another file with only non-finite points should make the car unraceable with a single failure line. Lines of 127 and 128 characters should sit on either side of the cut warning, and a trailing TAB should give torque 0 plus the new warning. For the mesh, exactly 16 brake lights should print nothing and 17 should report one left out with the right index.

@@ -58,6 +58,71 @@
 // An empty prefix compares zero characters and so matches every name.
 bool StartsWith(const char* name, const char* prefix) {
   return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
+}
+
+// What an object of the car mesh is for, read from the first letters of its name.
+enum class ObjectRole { Body, BrakeLight, ReverseLight, Ignored, Plate, Wheel, Part };
+
+// Tested in order: 'b' body, "ls" brake light, "lr" reverse light, any other 'l' ignored, 'm'
+// plate, 'w' wheel, everything else a part. "ls" and "lr" must be tested before the bare 'l'.
+ObjectRole RoleOf(const char* name) {
+  if (name[0] == 'b') return ObjectRole::Body;
+  if (StartsWith(name, "ls")) return ObjectRole::BrakeLight;
+  if (StartsWith(name, "lr")) return ObjectRole::ReverseLight;
+  if (name[0] == 'l') return ObjectRole::Ignored;
+  if (name[0] == 'm') return ObjectRole::Plate;
+  if (name[0] == 'w') return ObjectRole::Wheel;
+  return ObjectRole::Part;
+}
+
+// One stderr line when the mesh has more objects of a role than the car keeps. The first `limit`
+// of them are kept, so the first one left out is the next after those; it is named by its index,
+// counted from 0.
+void WarnOverfull(cMoObject* mesh, const std::string& path, ObjectRole role, uint32_t limit, const char* plural,
+                  const char* effect) {
+  const uint32_t objects = (uint32_t)mesh->ObjCount();
+  uint32_t seen = 0, firstLeftOut = 0;
+  for (uint32_t i = 0; i < objects; ++i) {
+    if (RoleOf(mesh->GetName(i)) != role) continue;
+    if (seen == limit) firstLeftOut = i;
+    ++seen;
+  }
+  if (seen <= limit) return;
+  std::fprintf(stderr, "vrx: %s: the car mesh has more than %u %s; the rest %s; %u left out, the first is object %u\n",
+               path.c_str(), (unsigned)limit, plural, effect, (unsigned)(seen - limit), (unsigned)firstLeftOut);
+}
+
+// How one side of a torque line reads.
+enum class NumberKind { Good, Missing, NotFinite };
+
+// Reads the leading number of text and ignores what follows it. Text without one gives 0 and
+// Missing; "nan", "inf" and numbers too large for a float give NotFinite.
+NumberKind ReadNumber(const char* text, float* value) {
+  char* end = nullptr;
+  *value = std::strtof(text, &end);
+  if (end == text) return NumberKind::Missing;
+  return std::isfinite(*value) ? NumberKind::Good : NumberKind::NotFinite;
+}
+
+// The lines of a text file that share one fault: how many there are and which comes first, so that
+// a single warning can still point at a place in the file.
+struct FaultyLines {
+  int count = 0;
+  int first = 0;
+
+  void Add(int lineNumber) {
+    if (count == 0) first = lineNumber;
+    ++count;
+  }
+};
+
+// One stderr line for a kind of fault, or none when no line has it. `what` follows the path
+// directly, so it brings its own space or colon.
+void WarnLines(const std::string& path, const FaultyLines& lines, const std::string& what) {
+  if (lines.count == 0) return;
+  std::string where = "line " + std::to_string(lines.first);
+  if (lines.count > 1) where += " and " + std::to_string(lines.count - 1) + " more";
+  std::fprintf(stderr, "vrx: %s%s; see %s\n", path.c_str(), what.c_str(), where.c_str());
 }
 
 }  // namespace
@@ -145,6 +210,12 @@
   const std::string meshFile = FileName(basePath, ".", "mo");
   mesh = new cMoObject(meshFile.c_str(), screen, nullptr);
   SortMeshObjects();
+  // The sort keeps what fits; the warnings are given here, where the file's name is known.
+  const std::string meshPath = vrx::ResolvePath(meshFile.c_str());
+  WarnOverfull(mesh, meshPath, ObjectRole::Part, RACECAR_MAX_PARTS, "parts", "are not drawn");
+  WarnOverfull(mesh, meshPath, ObjectRole::Plate, RACECAR_MAX_PLATES, "number plates", "are not drawn");
+  WarnOverfull(mesh, meshPath, ObjectRole::BrakeLight, RACECAR_MAX_LIGHTS, "brake lights", "do not light");
+  WarnOverfull(mesh, meshPath, ObjectRole::ReverseLight, RACECAR_MAX_LIGHTS, "reverse lights", "do not light");
   // Each check runs only while the car is still raceable, and Fail prints only on its first call,
   // so exactly one stderr line names the first problem found.
   if (raceable && mesh->ObjCount() == 0) Fail(meshFile.c_str(), "holds no objects");
@@ -263,49 +334,41 @@
   raceable = false;
 }
 
-// Names are sorted by their first letters, tested in order: 'b' body, "ls" brake light, "lr"
-// reverse light, any other 'l' ignored, 'm' plate, 'w' wheel, everything else a part. "ls" and
-// "lr" must be tested before the bare 'l'. Over-full lists only set flags, warned about once after
-// the loop.
+// Each object goes into the list of its role (RoleOf). Objects beyond a list's limit are left out
+// here without a word; the constructor warns about them with WarnOverfull.
 void cRaceCar::SortMeshObjects() {
   objectCount = (uint32_t)mesh->ObjCount();
   bool sawBody = false, sawWheel = false;
-  bool tooManyParts = false, tooManyPlates = false, tooManyBrake = false, tooManyReverse = false;
   for (uint32_t i = 0; i < objectCount; ++i) {
-    const char* name = mesh->GetName(i);
-    if (name[0] == 'b') {
-      bodyObject = i;
-      sawBody = true;
-    } else if (StartsWith(name, "ls")) {
-      if (brakeLightCount < RACECAR_MAX_LIGHTS) brakeLights[brakeLightCount++].object = i;
-      else tooManyBrake = true;
-    } else if (StartsWith(name, "lr")) {
-      if (reverseLightCount < RACECAR_MAX_LIGHTS) reverseLights[reverseLightCount++].object = i;
-      else tooManyReverse = true;
-    } else if (name[0] == 'l') {
-      // Neither a light nor a part: never drawn.
-    } else if (name[0] == 'm') {
-      if (plateCount < RACECAR_MAX_PLATES) plateObjects[plateCount++] = i;
-      else tooManyPlates = true;
-    } else if (name[0] == 'w') {
-      wheelObject = i;
-      sawWheel = true;
-    } else {
-      if (partCount < RACECAR_MAX_PARTS) partObjects[partCount++] = i;
-      else tooManyParts = true;
+    switch (RoleOf(mesh->GetName(i))) {
+      case ObjectRole::Body:
+        bodyObject = i;
+        sawBody = true;
+        break;
+      case ObjectRole::BrakeLight:
+        if (brakeLightCount < RACECAR_MAX_LIGHTS) brakeLights[brakeLightCount++].object = i;
+        break;
+      case ObjectRole::ReverseLight:
+        if (reverseLightCount < RACECAR_MAX_LIGHTS) reverseLights[reverseLightCount++].object = i;
+        break;
+      case ObjectRole::Ignored:
+        // Neither a light nor a part: never drawn.
+        break;
+      case ObjectRole::Plate:
+        if (plateCount < RACECAR_MAX_PLATES) plateObjects[plateCount++] = i;
+        break;
+      case ObjectRole::Wheel:
+        wheelObject = i;
+        sawWheel = true;
+        break;
+      case ObjectRole::Part:
+        if (partCount < RACECAR_MAX_PARTS) partObjects[partCount++] = i;
+        break;
     }
   }
   // Without them these indices must not name another object.
   if (!sawBody) bodyObject = objectCount;
   if (!sawWheel) wheelObject = objectCount;
-  const char* name = "the car mesh";
-  if (tooManyParts) std::fprintf(stderr, "vrx: %s has more than %d parts; the rest are not drawn\n", name, RACECAR_MAX_PARTS);
-  if (tooManyPlates)
-    std::fprintf(stderr, "vrx: %s has more than %d number plates; the rest are not drawn\n", name, RACECAR_MAX_PLATES);
-  if (tooManyBrake)
-    std::fprintf(stderr, "vrx: %s has more than %d brake lights; the rest do not light\n", name, RACECAR_MAX_LIGHTS);
-  if (tooManyReverse)
-    std::fprintf(stderr, "vrx: %s has more than %d reverse lights; the rest do not light\n", name, RACECAR_MAX_LIGHTS);
 
   // A copy of every vertex: dents are worked out on it, and only the
   // vertices that move go back to the mesh.
@@ -407,8 +470,10 @@
 }
 
 // One point per line: engine speed (rpm), TAB, torque. The last TAB on a line is the split, and
-// strtof reads the leading number of each side. Lines holding only spaces or CR are skipped; a
-// non-blank line without a TAB fails the whole file and empties the table.
+// ReadNumber reads the leading number of each side. A side without a number counts as 0, and a
+// point with a value that is not finite is left out; both are warned about. Lines holding only
+// spaces or CR are skipped; a non-blank line without a TAB fails the whole file and empties the
+// table. Each kind of fault gives one warning, which names the first line that has it.
 bool cRaceCar::ReadTorqueFile(const char* file) {
   torquePointCount = 0;
   std::FILE* f = vrx::OpenFile(file, "r");
@@ -419,7 +484,7 @@
   }
   char line[128];
   int lineNumber = 0;
-  bool tooMany = false, cut = false, unordered = false;
+  FaultyLines tooMany, cut, unordered, notNumbers, notFinite;
   while (std::fgets(line, sizeof line, f)) {
     ++lineNumber;
     // fgets stops after 127 characters without a newline. The rest of such a line is drained so it
@@ -428,11 +493,12 @@
     if (newline) {
       *newline = 0;
     } else if (!std::feof(f)) {
-      // Longer than the buffer: the rest of the line is dropped, not read as a line of its own.
-      cut = true;
+      // The buffer is full: the rest of the line is dropped, not read as a line of its own. A line
+      // of exactly 127 characters has only its newline left and does not count as cut.
+      bool dropped = false;
       int c;
-      while ((c = std::fgetc(f)) != EOF && c != '\n') {
-      }
+      while ((c = std::fgetc(f)) != EOF && c != '\n') dropped = true;
+      if (dropped) cut.Add(lineNumber);
     }
     char* tab = std::strrchr(line, '\t');
     if (!tab) {
@@ -449,29 +515,39 @@
     // Lines past the limit are still read and checked for a TAB, so a bad line beyond the first
     // 256 still fails the file.
     if (torquePointCount >= RACECAR_MAX_TORQUE_POINTS) {
-      tooMany = true;
+      tooMany.Add(lineNumber);
       continue;
     }
-    torqueSpeeds[torquePointCount] = std::strtof(line, nullptr);
-    torqueValues[torquePointCount] = std::strtof(tab + 1, nullptr);
+    float speed = 0.0f, torque = 0.0f;
+    const NumberKind speedKind = ReadNumber(line, &speed);
+    const NumberKind torqueKind = ReadNumber(tab + 1, &torque);
+    // NaN or infinity must not reach the engine through the interpolation. The point takes no
+    // place in the table, so its neighbours form one segment.
+    if (speedKind == NumberKind::NotFinite || torqueKind == NumberKind::NotFinite) {
+      notFinite.Add(lineNumber);
+      continue;
+    }
+    if (speedKind == NumberKind::Missing || torqueKind == NumberKind::Missing) notNumbers.Add(lineNumber);
+    torqueSpeeds[torquePointCount] = speed;
+    torqueValues[torquePointCount] = torque;
     // Out-of-order speeds are only warned about. TorqueCurve's search matches only segments that
     // rise, so a falling step yields no torque there.
-    if (torquePointCount > 0 && torqueSpeeds[torquePointCount] < torqueSpeeds[torquePointCount - 1]) unordered = true;
+    if (torquePointCount > 0 && speed < torqueSpeeds[torquePointCount - 1]) unordered.Add(lineNumber);
     ++torquePointCount;
   }
   std::fclose(f);
   const std::string path = vrx::ResolvePath(file);
   if (torquePointCount == 0) {
-    Fail(file, "holds no torque points");
+    // One line says it all: a file whose points were all left out gets no separate warning.
+    Fail(file, notFinite.count > 0 ? "holds no torque points with finite numbers" : "holds no torque points");
     return false;
   }
-  if (tooMany)
-    std::fprintf(stderr, "vrx: %s has more than %d points; the first %d are used\n", path.c_str(),
-                 RACECAR_MAX_TORQUE_POINTS, RACECAR_MAX_TORQUE_POINTS);
-  if (cut) std::fprintf(stderr, "vrx: %s has lines longer than 127 characters; they are cut\n", path.c_str());
-  if (unordered)
-    std::fprintf(stderr, "vrx: %s: engine speeds are not in rising order; the points are used as they stand\n",
-                 path.c_str());
+  const std::string limit = std::to_string(RACECAR_MAX_TORQUE_POINTS);
+  WarnLines(path, tooMany, " has more than " + limit + " points; the first " + limit + " are used");
+  WarnLines(path, cut, " has lines longer than 127 characters; they are cut");
+  WarnLines(path, notNumbers, " has speeds or torques that are not numbers; they read as 0");
+  WarnLines(path, notFinite, " has speeds or torques that are not finite; those points are left out");
+  WarnLines(path, unordered, ": engine speeds are not in rising order; the points are used as they stand");
   // TorqueCurve needs two points to form a segment; with one it returns 0 for every speed.
   if (torquePointCount == 1) std::fprintf(stderr, "vrx: %s has one point only; the engine gives no torque\n", path.c_str());
   return true;
